The main loop of the search pass is hard to follow because it mixes the search itself with bookkeeping. The same cleanup is written out at the three places where the pass stops right after playing a move. Emptying a full table of boards and working out how many nodes a line gets after a deal also sit in the middle of the loop. Please simplify it so that each step reads at a glance and the stopping cleanup exists once. Answers, node counts, table reset counts and the order of moves must stay as they are.

The loop in `run` takes one candidate, plays it, checks for a win, checks the budget, looks the board up in `seen` and then either goes deeper or takes the move back. That is a short story, but the present text hides it. Playing the candidate takes four lines, the full-table handling has a second `Full` check nested inside the first, and the node limit after a deal is computed inline just before it is stored.

The clearest duplication is the way the pass stops. After a win, after `outOfBudget()` returns true, and after the table stays full, the code does the same three things: `m_board.undo()`, `unwind()`, then return a `PassEnd`. The explicit `undo` matters because the move just played has no frame yet at those points, since `expand` comes later. If someone adds a fourth way to stop and forgets that call, the board is left one move off, and the class promises its callers that the board is as given afterwards.

So I want that pair in one place. A lambda `stop` in `run` takes the `PassEnd`, undoes the played move, calls `unwind` and hands the same value back, so that each exit becomes a single `return stop(...)`. The plain `undo` in the `Present` branch is a different case, because there the search continues with the same line, and it stays as it is.

I considered folding the extra `undo` into `unwind` itself. That would make its meaning depend on whether a move without a frame is pending, and it would hide the very fact that is easy to get wrong. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda keeps the knowledge next to the loop that relies on it.

The second piece is the table. Today the loop inserts the key, and if the result is `Full` it increments `m_resets`, clears `seen`, reinserts the key of each frame and inserts the new key again. Only then does it test for `Full` a second time. I move the insert, the reset and the retry into a lambda `enter`, which returns the final `VisitedSet::Insert`. The loop is then left with two flat questions: is the table still full, and is the board already present.

The flattening is safe because of what the two `Full` results mean. In the present code the first `Full` never leads to an exit by itself; it always leads to the retry, and only the retry's result decides. `enter` returns the first result when it is `Added` or `Present`, and the retry's result otherwise. A `Full` that reaches the loop is therefore exactly the one that leads to `PassEnd::OutOfBudget` today.

`enter` has to be a lambda and not a free function, because it touches `m_resets` and walks `m_frames`, whose element type is private to the class. It captures `seen` by reference, which is fine, as the table is a local that outlives each call. The comment explaining why forgetting boards keeps the search complete moves along with the code it describes, and the remark about running in a circle stays at the exit it justifies.

The remaining pieces need no access to the pass, so they become small functions in an unnamed namespace. `play` applies a `Candidate` to a `SearchBoard`, and `toMove` turns a `Candidate` into a `Move` for the result. Both contain the rule that a `count` of 0 means a deal, and having them side by side shows that what is played and what is reported follow the same rule. `nodeShare` computes the limit after a deal from the `PassLimits` and the number of deals left.

`nodeShare` takes the number of deals as an argument, so `dealsLeft()` is read once and not on each turn of the growth loop. Nothing in that loop changes the board, and `dealsLeft()` is a const function that subtracts the deals made from the number of piles, so the value is the same throughout. The guard that stops multiplying once the limit reaches 2 to the power 50 stays in its exact form, as it bounds the growth.

Some numbers make this concrete. Take `dealNodes` 1000, `growth` 3 and two deals left after the deal just played. The present loop goes from 1000 to 3000 to 9000, and with `m_result.nodes` at 5000 the segment ends at 14000. `nodeShare` multiplies twice under the same condition, returns 9000, and the stored `endNodes` is again 14000. With no deals left, both forms leave the limit at 1000.

For the table, suppose the line has three frames and the insert of the new key reports `Full`. Today `m_resets` goes up by one, the three keys go back in, and the new key is tried again. If that gives `Added`, the search goes on to `expand`; if it gives `Full`, the played move is undone, `unwind` runs and the result is `PassEnd::OutOfBudget`. With `enter` and `stop` the same calls happen in the same order, and `m_resets` still rises by one per emptied table, also when the retry fails.

Order also matters at the win. The moves are read from `m_frames` and `m_moves` before `stop` runs, because `unwind` probably drops the frames along with taking back their moves. A frame whose last candidate has `count` 0 still yields `Move::deal()`, and one with `from` 2, `count` 3 and `to` 5 still yields `Move::run(2, 3, 5)`. The node counter is still raised after the move is played and before any of the checks, so a win found on the last permitted node still counts as a win.

I leave the loop over `m_segments` alone. It exists once, it uses the frame stack directly, and its comment already explains the quarter step back. Moving it elsewhere would only shift code around without removing any repetition, and it would need access to the same private types as `enter`.

A test should pin down that behaviour has not moved. The useful cases are a board won with a deal in its solution, checking `result.moves` and `result.nodes`; a node budget that runs out mid-line, checking that the board's key equals the one before the pass; and a table so small that it fills, checking both `tableResets()` and the returned `PassEnd`. In each case the expected values are those the present code gives, and the key comparison covers all three exits that now go through `stop`.

@@ -3,6 +3,34 @@
 #include "solver/VisitedSet.h"
 
 namespace solver {
+
+namespace {
+
+// Makes the candidate's move on the board; a count of 0 is a deal.
+void play(SearchBoard& board, const Candidate& c)
+{
+    if (c.count == 0)
+        board.deal();
+    else
+        board.moveRun(c.from, c.count, c.to);
+}
+
+// The same step as the solution lists it.
+Move toMove(const Candidate& c)
+{
+    return c.count == 0 ? Move::deal() : Move::run(c.from, c.count, c.to);
+}
+
+// The nodes a line may spend after a deal that leaves `dealsLeft` deals to come.
+uint64_t nodeShare(const PassLimits& limits, int dealsLeft)
+{
+    uint64_t share = limits.dealNodes;
+    for (int d = 0; d < dealsLeft && share < (uint64_t(1) << 50); ++d)
+        share *= limits.growth;
+    return share;
+}
+
+} // namespace
 
 SearchPass::SearchPass(SearchBoard& board, const Budget& budget, Result& result,
                        const std::function<double()>& elapsed)
@@ -27,6 +55,24 @@
     m_frames.clear();
     m_segments.clear();
     bool cut = false;
+    // Ends the pass just after a move was played: that move has no frame yet, so unwind() alone would miss it.
+    const auto stop = [this](PassEnd end) {
+        m_board.undo();
+        unwind();
+        return end;
+    };
+    // A full table forgets all but the boards of the current line: the line still never runs in
+    // a circle, so the search stays complete (and a loss proved), only slower from here on.
+    const auto enter = [this, &seen](const SearchBoard::Key& key) {
+        const VisitedSet::Insert inserted = seen.insert(key);
+        if (inserted != VisitedSet::Insert::Full)
+            return inserted;
+        ++m_resets;
+        seen.clear();
+        for (const Frame& f : m_frames)
+            seen.insert(f.key);
+        return seen.insert(key);
+    };
     expand(0, m_board.key());
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
@@ -40,52 +86,28 @@
             continue;
         }
         const int idle = m.progress ? 0 : frame.idle + 1;
-        if (m.count == 0)
-            m_board.deal();
-        else
-            m_board.moveRun(m.from, m.count, m.to);
+        play(m_board, m);
         ++m_result.nodes;
         if (m_board.won()) {
-            for (const Frame& f : m_frames) {
-                const Candidate& c = m_moves[f.next - 1];
-                m_result.moves.push_back(c.count == 0 ? Move::deal() : Move::run(c.from, c.count, c.to));
-            }
-            m_board.undo();
-            unwind();
-            return PassEnd::Won;
+            for (const Frame& f : m_frames)
+                m_result.moves.push_back(toMove(m_moves[f.next - 1]));
+            return stop(PassEnd::Won);
         }
-        if (outOfBudget()) {
-            m_board.undo();
-            unwind();
-            return PassEnd::OutOfBudget;
-        }
+        if (outOfBudget())
+            return stop(PassEnd::OutOfBudget);
         const SearchBoard::Key key = m_board.key();
-        VisitedSet::Insert inserted = seen.insert(key);
-        if (inserted == VisitedSet::Insert::Full) {
-            // A full table forgets all but the boards of the current line: the line still never runs in
-            // a circle, so the search stays complete (and a loss proved), only slower from here on.
-            ++m_resets;
-            seen.clear();
-            for (const Frame& f : m_frames)
-                seen.insert(f.key);
-            inserted = seen.insert(key);
-            if (inserted == VisitedSet::Insert::Full) {
-                // The line alone fills the table: going on could run in a circle.
-                m_board.undo();
-                unwind();
-                return PassEnd::OutOfBudget;
-            }
-        }
+        const VisitedSet::Insert inserted = enter(key);
+        // Still full: the line alone fills the table, and going on could run in a circle.
+        if (inserted == VisitedSet::Insert::Full)
+            return stop(PassEnd::OutOfBudget);
         if (inserted == VisitedSet::Insert::Present) {
             m_board.undo();
             continue;
         }
         expand(idle, key);
         if (m.count == 0 && limits.dealNodes) {
-            uint64_t limit = limits.dealNodes;
-            for (int d = 0; d < m_board.dealsLeft() && limit < (uint64_t(1) << 50); ++d)
-                limit *= limits.growth;
-            m_segments.push_back({m_frames.size() - 2, m_result.nodes + limit});
+            const uint64_t share = nodeShare(limits, m_board.dealsLeft());
+            m_segments.push_back({m_frames.size() - 2, m_result.nodes + share});
         }
         // The outermost deal whose line has spent its share is given up. Deal points next to it are much
         // the same, so the search goes back a quarter of the way to the deal before it.
